The surround page is built from hand-typed slider maxima, box ranges, pixel positions and object names, and a mistake in them goes unreported while it is built. A slider can have a different number of steps from its box, a control can stick out of its group box and be cut off, two widgets can share an object name, and a balance step outside 0 to 40 silently gives a nonsense text. Report these cases as warnings that name the widgets or the step, and offer an optional listing of the page's direct children. A correct page stays quiet and unchanged.

The surround page is assembled by hand: each control gets its position, its object name and often its range as literals in `setupUi`. At present nothing in that function looks at the result. If one literal is wrong, the page still builds and the fault appears later as a control that behaves oddly.

The clearest case is a slider next to a box that shows the same value. The balance row gives `sldr_music_delay_3` a maximum of 40 and pairs it with `comboBox_direct_2`, which `makeBalanceBox` fills. The header documents 41 balance texts, so 40 is the last index and the two agree. The agreement rests on two separate places, though, and a change to one of them leaves the other behind without any message.

I want a single comparison that serves all the pairs, so I count the steps above the first value on each side. A slider has its maximum minus its minimum, and a combo box has its item count minus one. An integer box has the width of its range, because every integer is a value. A decimal box has its range divided by its single step, and I round that quotient so that floating-point error cannot cause a false warning.

The balance row shows the effect. Today a slider with maximum 40 and a box with 41 items build without output, and afterwards they still do, because both sides have 40 steps. If someone sets that slider's maximum to 20, the present code again says nothing and the upper half of the balance texts has no slider position. With the check, a warning says that slider `sldr_music_delay_3` has 20 steps but box `comboBox_direct_2` has 40.

The level rows work the same way with decibels. `makeLevelRow` starts the box at -30.5 dB and ends it at half the maximum minus 30.5, with half-decibel steps. A maximum of 61 therefore gives a box from -30.5 to 0.0 dB, which is 61 steps, equal to the slider. That helper lives in a shared header used by other forms, so checking its result here also catches a later change of the range or step there.

The source groups, the compressor and the two delays have pairs of the same kind, so they go through the same check. For the threshold I expect 72 steps on both sides, for the ratio 6 and for each delay 100. Those values should be confirmed by building the page once and seeing that no warning appears.

I considered deriving each box range from its slider, which would rule out some mismatches. That would mean new helper signatures or a reworked construction order, and the ratio texts come from a list declared elsewhere, so one side would still be outside this form's control. Assertions are another option, but they vanish in release builds and stop the program in debug builds over a fault that leaves most of the page usable. A warning suits this better.

Fixed pixel positions bring a second silent failure. Qt clips a child widget to its parent, so a control placed partly outside its group box is cut off and may be out of reach of the mouse. After construction I compare the geometry of each direct child with the rectangle of its group box. I leave the tab pages out, because the tab widget sizes those and they may not have their final size before the page is shown. I also do not warn about widgets beyond the page's own edge, since the header says that part of this page deliberately lies there.

Object names are the third concern. Style sheets, slots and tests find the controls of these forms by name, and `findChild` returns just one widget when two share it. The name check keeps the first widget seen under each name and reports a later one with both class names. It ignores empty names and names that start with `qt_`, because Qt gives every spin box an inner line edit with the same internal name, and those would otherwise be reported as duplicates on a correct page.

Calling `setupUi` twice on the same page would produce many name warnings, one for each repeated widget. I accept that, because such a page really does hold two copies of everything and the volume of messages reflects it. The check itself is a single pass over the children with a hash lookup, which is small next to creating the widgets.

`balanceText` is public and accepts any integer. For -1 it takes the branch below 20 and pads 5 * k to three places, so it returns "R -5%", which looks almost like a real balance text. I keep that return value, because changing it would alter what a caller gets, and add a warning that gives the step and the valid range. For k = 20 the function still returns "LR100%" and no warning appears.

The messages need a category of their own so that they can be filtered apart from other output. I set its default threshold to warnings, so the faults are reported without any configuration while debug output stays off. The debug part lists the page's size and its direct children with class, name and geometry, and says for each whether it lies fully within the page. Qt keeps siblings in stacking order in the child list, so the listing also shows whether the covers come last and therefore lie on top.

The placement follows the construction. Pairs built in a loop are checked in that loop, where slider and box are both at hand, and the separate compressor, delay and balance pairs are checked together once the balance box exists. The group and name checks have to wait for the end of `setupUi`, because only then do all widgets exist. None of the checks writes to a widget, so ranges, positions and starting values are unaffected.

A test should build the page with a message handler installed and expect no warning in this category, which pins down that the present literals agree. It should also call `Ui::balanceText(-1)` and expect one warning together with the text "R -5%", then call it with 0, 20 and 40 and expect none. For the name check, a page that already has a child called `label` before `setupUi` runs should give a warning that mentions that name. With the category's debug level enabled, the listing should appear and name `THR_vol`.

@@ -5,6 +5,11 @@
  * makeBalanceBox and balanceText provide the 41-step balance combo boxes used for each source's
  * ratio and for the page's balance row. Every widget is parented to the page, a group or a tab
  * page, so the page owns them through Qt's parent tree.
+ *
+ * The positions, ranges and names are typed by hand, so setupUi checks its own result and warns in
+ * the logging category "pages.surround" about a slider and box with different step counts, a
+ * control that sticks out of its group box and an object name that is used twice. The checks only
+ * read the widgets.
  */
 #include "formsurroundparamsform.h"
 
@@ -15,6 +20,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,6 +40,93 @@
     return box;
 }
 
+// Warnings of this category are on by default. The page listing is debug output and needs the
+// logging rule "pages.surround.debug=true".
+Q_LOGGING_CATEGORY(lcSurroundForm, "pages.surround", QtWarningMsg)
+
+// The number of steps above the first value: an integer box counts every value, a decimal box its
+// single steps and a combo box its items.
+int stepsOf(const QSpinBox* box)
+{
+    return box->maximum() - box->minimum();
+}
+
+int stepsOf(const QDoubleSpinBox* box)
+{
+    return qRound((box->maximum() - box->minimum()) / box->singleStep());
+}
+
+int stepsOf(const QComboBox* box)
+{
+    return box->count() - 1;
+}
+
+// A slider and its box show the same value, so both need the same number of steps. Otherwise the
+// last positions of one of them have no counterpart in the other.
+template <typename Box> void checkPair(const QSlider* slider, const Box* box)
+{
+    const int sliderSteps = slider->maximum() - slider->minimum();
+    const int boxSteps = stepsOf(box);
+    if (sliderSteps == boxSteps)
+        return;
+    qCWarning(lcSurroundForm) << "slider" << slider->objectName() << "has" << sliderSteps
+                              << "steps, but box" << box->objectName() << "has" << boxSteps;
+}
+
+// Qt clips a child to its parent, so a control that sticks out of its group box is cut off. The
+// tab pages are not checked, since the tab widget sizes them itself.
+void checkGroups(const QWidget* page)
+{
+    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        const QList<QWidget*> controls =
+            group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : controls) {
+            if (group->rect().contains(w->geometry()))
+                continue;
+            qCWarning(lcSurroundForm) << "control" << w->objectName() << w->geometry()
+                                      << "sticks out of group" << group->objectName() << group->size();
+        }
+    }
+}
+
+// Style sheets, slots and tests find the controls by object name, so a name may occur only once.
+// Names starting with "qt_" belong to Qt's own inner widgets, such as the line edit that every spin
+// box has, and repeat on a correct page.
+void checkNames(const QWidget* page)
+{
+    QHash<QString, const QWidget*> seen;
+    seen.insert(page->objectName(), page);
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QWidget* first = seen.value(name, nullptr);
+        if (!first) {
+            seen.insert(name, w);
+            continue;
+        }
+        qCWarning(lcSurroundForm) << "object name" << name << "is used by a"
+                                  << first->metaObject()->className() << "and again by a"
+                                  << w->metaObject()->className();
+    }
+}
+
+// Lists the page's direct children from the lowest to the topmost, so the covers should come last.
+void logPage(const QWidget* page)
+{
+    if (!lcSurroundForm().isDebugEnabled())
+        return;
+    const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcSurroundForm) << "page" << page->objectName() << page->size() << "has" << children.size()
+                            << "direct children";
+    for (const QWidget* w : children)
+        qCDebug(lcSurroundForm) << w->metaObject()->className() << w->objectName() << w->geometry()
+                                << (page->rect().contains(w->geometry()) ? "within the page"
+                                                                         : "not fully within the page");
+}
+
 } // namespace
 
 // Below 20, the right share 5 * k is padded to three places, so k = 3 gives "R 15%" and k = 0
@@ -40,6 +134,10 @@
 // 20), so k = 21 gives "L 95%" and k = 40 gives "L 0%".
 QString Ui::balanceText(int k)
 {
+    // A step outside 0..40 is a caller's mistake. It still gets the text that the formulas give,
+    // for example "R -5%" for -1.
+    if (k < 0 || k > 40)
+        qCWarning(lcSurroundForm) << "balance step" << k << "is outside 0..40";
     if (k < 20)
         return QStringLiteral("R%1%").arg(5 * k, 3);
     if (k == 20)
@@ -130,6 +228,8 @@
         sourceMute[i] = makeWidget<QPushButton>(g, QStringLiteral("btn_%1").arg(key), 25, 235, 80, 26);
         sourceMute[i]->setText(QStringLiteral("Mute"));
         sourceMute[i]->setCheckable(true);
+        checkPair(sourceLevel[i], sourceLevelBox[i]);
+        checkPair(sourceRatio[i], sourceRatioBox[i]);
     }
     tabWidget_2->addTab(tab, QStringLiteral("Vol"));
 
@@ -154,6 +254,8 @@
         const RowText& t = rows[i];
         built[i] = makeLevelRow(groupBox, 4 + 46 * i, t.label, t.text, t.slider, t.box, t.maximum, -30.5);
         built[i].box->setPrefix(QString());
+        // The box range comes from makeLevelRow, in half-decibel steps.
+        checkPair(built[i].slider, built[i].box);
     }
     // The built rows are copied into the named members in the order of rows, the same gain,
     // direct, echo, reverb, music order in which setUpForm passes them to attachMixRows.
@@ -221,6 +323,13 @@
     sldr_music_delay_3 =
         makeSlider(page, QStringLiteral("sldr_music_delay_3"), 385, 430, 200, 20, Qt::Horizontal, 40, true);
     comboBox_direct_2 = makeBalanceBox(page, QStringLiteral("comboBox_direct_2"), 595, 430, 90, 20);
+    // The pairs built one by one: the compressor's threshold and ratio, both delays and the
+    // balance.
+    checkPair(slider_comp_threshold1, spinbox_comp_threshold);
+    checkPair(slider_comp_ratio1, spinbox_comp_ratio1);
+    checkPair(slider_output_delayl, spinbox_output_delayl);
+    checkPair(slider_output_delayr, spinbox_output_delayr);
+    checkPair(sldr_music_delay_3, comboBox_direct_2);
     label_16 = makeLabel(page, QStringLiteral("label_16"), zh("相位（左）"), 320, 460, 80, 20);
     comboBox_phase_direct =
         makeWidget<QComboBox>(page, QStringLiteral("comboBox_phase_direct"), 405, 460, 70, 20);
@@ -252,4 +361,9 @@
     for (QComboBox* box :
          {sourceRatioBox[0], sourceRatioBox[1], sourceRatioBox[2], sourceRatioBox[3], comboBox_direct_2})
         box->setCurrentIndex(0);
-}
+
+    // These look at the whole tree, so they run after the last widget is built.
+    checkGroups(page);
+    checkNames(page);
+    logPage(page);
+}
